The IBIS and J1708 simulator tests run as two long sequences, so one failed step can hide or cause failures in unrelated steps after it. The VKX answers are also only partly checked: for analyzer 2 only the size is compared, so an answer from the wrong analyzer or with a bad check byte would pass. Give each behaviour a test of its own that starts from a fresh simulator, and check the addresses, length and check byte of those answers. Also confirm that door states and counts set on the control channel are reported on request. Keep the present checks.

The two tests I am looking at are IbisTelegramsAndTheSwitchToVkxAndBack and J1708RequestsTheTunnelAndTheLinkOnTheControlChannel. Each one drives a single simulator through a whole tour. The IBIS tour goes from a version telegram to the echo of a 2-wire bus, a dropped answer and the switch to VKX and back. The J1708 tour goes from requests to messages heard unasked, a switch through the tunnel and the LINK command.

The trouble with a tour is what happens after a failure. Several steps use ASSERT_TRUE on a control command, so if RESET or DROP E were refused, the switch to VKX would never be exercised. The EXPECT_EQ steps have the opposite problem: a late or surplus answer stays in the pseudo-terminal, and the next Ask reads it as its own. One fault then shows up as several, and the first message is not always the useful one.

The second weakness is in the VKX answers. For analyzer 1 the test compares the size and the first 9 of the 23 bytes. For the acknowledgement of the switch back it compares the size and 4 bytes from offset 7. For analyzer 2 it compares only the size. No check looks at the last byte of any of these answers, although Vkx in this file already knows how to compute it.

I therefore split the tours along the behaviours they already contain. IBIS gets four tests: the version and the recorded frame, the echo, the dropped answer, and the switch to VKX and back. J1708 gets three: the requests and the tunnel, the messages heard unasked, and the switch that the control channel undoes. The LINK command with its refusals gets one more. SimPtyTest holds the simulator process as a member, and the framework builds a fixture object per test, so each of these starts from a fresh simulator.

The cut points have to respect state. FRAMES answers "OK 2" only because exactly two requests precede it, so the tunnel request, the counting request and that check stay together and in order. The request that analyzer 1 must ignore moves into the same test, but it goes after the FRAMES check, because I do not know whether an unanswered request is counted. COUNTSIM likewise stays behind the bY1 telegram it follows today.

RESET deserves its own thought. Today it stands between the echo check and the dropped answer, and the later checks for silence pass only if the echo is off by then. That dependency is implicit. In the echo test I make it explicit: after RESET, bV1 must return exactly Ibis("bVFW0512"), which is 10 bytes. If the echo were still on, the first 5 bytes would be the telegram itself and the comparison would fail.

The dropped answer gets a counterpart too. At present DROP OFF is followed by a VKX request that must stay silent, so silence is expected both before and after the command. Asking for the version after DROP OFF shows that analyzer 1 answers again. I use bV1 rather than repeating bE1 because the answer to bV1 is already established in these tests, while nothing here says what bE1 returns.

For the VKX answers I want one helper, ExpectVkxAnswer, that takes the reply, the analyzer, the expected size and the first data bytes. Besides the data, a frame has 8 bytes: the four-byte head, two addresses, the length and the check byte. A size of 23 thus gives a length of 15, the value the present check already expects, and a size of 24 gives 16. To verify the head and the check byte, the helper rebuilds the frame with Vkx from the middle bytes and compares it with the whole reply.

Take analyzer 2 after its switch. Suppose the simulator answers with 23 well-formed bytes but puts 1 in the sender's place. The present line sees a size of 23 and passes. The new check expects FE 02 0F followed by 'S' and 20 at offset 4, finds FE 01, and fails. In the same way, an answer from analyzer 1 whose last byte is wrong passes today, because only its first 9 bytes are compared, and fails against the rebuilt frame. The helper does not judge the data between the start and the check byte, beyond their agreement with that byte.

The size check inside the helper has to be fatal, since substr with an offset beyond the end would throw on an empty reply. A fatal assertion only leaves the helper, however, not the calling test. In the IBIS switch test, where the size checks are ASSERT_EQ today, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. For analyzer 2 the present size check is not fatal, so a plain call keeps that behaviour.

The counting message of analyzer 2 is written out twice as a byte list that differs only in the two counts of door 1. With the split I need it more often, so J1708Counts builds it from those two numbers and J1708CountsRequest gives the request. I considered comparing only the changed bytes, but the complete message is the stronger check and is what the tests do now.

The test of unasked messages starts with the counting request, which must give 12 and 10 for door 1. That gives it a known starting point. After DOOR 2 1 100 100 it hears the door status, and then it asks for the status itself: both controllers must report 253, since door 2 is already open in this scenario. After COUNT it hears 20 and 21 and must get the same two counts when it asks. This catches a simulator that announces a change but does not keep it.

Since every analyzer has its own link, I also check the other one where a link changes. When analyzer 1 moves to VKX at 9600, LINK 2 must still say J1708 9600. When analyzer 2 moves to VKX at 38400, LINK 1 must still say IBIS 1200. Setting analyzer 1 to IBIS8N1 at 2400 must likewise leave analyzer 2 alone. I do not add a check of the link after a refused LINK command, because the present lines do not settle what it should be.

The price is more simulator starts, eight where these two tests need two today. The waits for silence stay at 300 ms each and do not grow in number. I accept that, because a failing test name now says which behaviour broke. The two old test names go away, so it still has to be checked that no test filter in the build refers to them. Nothing outside the tests changes.

@@ -41,6 +41,35 @@
     for (char ch : f)
         c ^= static_cast<unsigned char>(ch);
     return f + static_cast<char>(~c);
+}
+
+// The tool (address 0xFE) asks an analyzer for its status, 'S' 2.0.
+std::string VkxStatusRequest(int analyzer)
+{
+    return Vkx(B({analyzer, 0xFE, 2, 'S', 0x20}));
+}
+
+// An analyzer's answer to the tool, size bytes in all: the addresses, the
+// length of the data and how they start, then the head and the check byte
+// against a frame built here from the same bytes.
+void ExpectVkxAnswer(const std::string &reply, int analyzer, size_t size, const std::string &start)
+{
+    ASSERT_EQ(reply.size(), size);
+    const int length = static_cast<int>(size) - 8;
+    EXPECT_EQ(reply.substr(4, 3 + start.size()), B({0xFE, analyzer, length}) + start);
+    EXPECT_EQ(reply, Vkx(reply.substr(4, size - 5)));
+}
+
+// Asks analyzer 2 for its counting data.
+std::string J1708CountsRequest()
+{
+    return J1708(B({170, 255, 128, 191, 239}));
+}
+
+// Its counting data: door 1 with these two counts, door 2 with 3 and 4.
+std::string J1708Counts(int first, int second)
+{
+    return J1708(B({239, 255, 191, 1, first, 191, 2, second, 191, 3, 3, 191, 4, 4}));
 }
 
 class SimLinkProcessTest : public SimPtyTest {
@@ -58,75 +87,107 @@
 
 } // namespace
 
-TEST_F(SimLinkProcessTest, IbisTelegramsAndTheSwitchToVkxAndBack)
+TEST_F(SimLinkProcessTest, IbisVersionAndTheFrameOnTheControlChannel)
 {
     EXPECT_EQ(sim.Command("LINK 1"), "OK IBIS 1200");
     EXPECT_EQ(Ask(Ibis("bV1"), 10), Ibis("bVFW0512"));
     EXPECT_EQ(sim.Command("FRAMES"), "OK 1");
     EXPECT_EQ(sim.Command("LASTFRAME"), "OK 62 56 31 0D 77");
+}
+
+TEST_F(SimLinkProcessTest, IbisEchoOfATwoWireBusUntilReset)
+{
     // A 2-wire bus: the echo of the telegram comes first.
     ASSERT_TRUE(sim.Ok("ECHO 1"));
     EXPECT_EQ(Ask(Ibis("bY1"), 9), Ibis("bY1") + Ibis("bF"));
     EXPECT_EQ(sim.Command("COUNTSIM 1"), "OK 1");
+    // After a reset the answer comes without the echo.
     ASSERT_TRUE(sim.Ok("RESET"));
+    EXPECT_EQ(Ask(Ibis("bV1"), 10), Ibis("bVFW0512"));
+}
+
+TEST_F(SimLinkProcessTest, IbisAnswersAgainAfterDropOff)
+{
     ASSERT_TRUE(sim.Ok("DROP E"));
     EXPECT_EQ(Ask(Ibis("bE1"), 1, 300), "");
     ASSERT_TRUE(sim.Ok("DROP OFF"));
+    EXPECT_EQ(Ask(Ibis("bV1"), 10), Ibis("bVFW0512"));
+}
+
+TEST_F(SimLinkProcessTest, IbisSwitchToVkxAndBack)
+{
     // VKX is not heard while the port listens on IBIS.
-    const std::string status = Vkx(B({1, 0xFE, 2, 'S', 0x20}));
+    const std::string status = VkxStatusRequest(1);
     EXPECT_EQ(Ask(status, 1, 300), "");
 
     // The switch is not answered; VKX at the requested rate follows.
     EXPECT_EQ(Ask(Ibis("b!1KELO9600"), 1, 300), "");
     EXPECT_EQ(sim.Command("LINK 1"), "OK VKX 9600");
-    std::string reply = Ask(status, 23);
-    ASSERT_EQ(reply.size(), 23u);
-    EXPECT_EQ(reply.substr(0, 9), B({'K', 'E', 'L', 'O', 0xFE, 0x01, 15, 'S', 0x20}));
+    EXPECT_EQ(sim.Command("LINK 2"), "OK J1708 9600");
+    ASSERT_NO_FATAL_FAILURE(ExpectVkxAnswer(Ask(status, 23), 1, 23, B({'S', 0x20})));
     EXPECT_EQ(Ask(Ibis("bV1"), 1, 300), "");
 
     // 'B' 1.1 back to IBIS 1200 Bd 7E2: acknowledged on VKX, then IBIS again.
     const std::string back = Vkx(B({1, 0xFE, 14, 'B', 0x11, 0xB0, 0x04, 0, 0, 7, 'E', 2, 0, 'I', 'B', 'I', 'S'}));
-    reply = Ask(back, 24);
-    ASSERT_EQ(reply.size(), 24u);
-    EXPECT_EQ(reply.substr(7, 4), B({'E', 0x10, 'B', 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectVkxAnswer(Ask(back, 24), 1, 24, B({'E', 0x10, 'B', 0})));
     EXPECT_EQ(sim.Command("LINK 1"), "OK IBIS 1200");
     EXPECT_EQ(Ask(Ibis("bT1"), 4), Ibis("bF"));
 }
 
-TEST_F(SimLinkProcessTest, J1708RequestsTheTunnelAndTheLinkOnTheControlChannel)
+TEST_F(SimLinkProcessTest, J1708RequestsAndTheTunnel)
 {
     EXPECT_EQ(sim.Command("LINK 2"), "OK J1708 9600");
     // 'I' 2.0 through the tunnel to analyzer 2 (MID 239), after an echo test's CRs.
     std::string reply = Ask("\r\r" + J1708(B({170, 254, 239, 73, 2, 73, 32})), 19);
     EXPECT_EQ(reply, J1708(B({239, 254, 170, 73, 13, 'I', 0x20, 'Q', '6', '0', 'U', '2', 2, 2, 1, 'A', 2, 'B'})));
     // Counting data of type U2: every group in one message.
-    EXPECT_EQ(Ask(J1708(B({170, 255, 128, 191, 239})), 15),
-              J1708(B({239, 255, 191, 1, 12, 191, 2, 10, 191, 3, 3, 191, 4, 4})));
+    EXPECT_EQ(Ask(J1708CountsRequest(), 15), J1708Counts(12, 10));
     EXPECT_EQ(sim.Command("FRAMES"), "OK 2");
+    // Analyzer 1 listens on IBIS and is not asked.
+    EXPECT_EQ(Ask(J1708(B({170, 128, 243, 197})), 1, 300), "");
+}
+
+TEST_F(SimLinkProcessTest, J1708MessagesHeardUnaskedAndThenAskedFor)
+{
+    EXPECT_EQ(Ask(J1708CountsRequest(), 15), J1708Counts(12, 10));
     // What a listening tool hears unasked: a door controller's status, the counting data.
     ASSERT_TRUE(sim.Ok("DOOR 2 1 100 100"));
     EXPECT_EQ(ReadFor(fd, 2000, 5), J1708(B({192, 255, 123, 253})));
+    // Asked for, the status of both doors: door 2 is open from the start.
+    EXPECT_EQ(Ask(J1708(B({170, 255, 128, 123, 239})), 10),
+              J1708(B({192, 255, 123, 253})) + J1708(B({193, 255, 123, 253})));
     ASSERT_TRUE(sim.Ok("COUNT 2 1 0 20 21"));
-    EXPECT_EQ(ReadFor(fd, 2000, 15), J1708(B({239, 255, 191, 1, 20, 191, 2, 21, 191, 3, 3, 191, 4, 4})));
+    EXPECT_EQ(ReadFor(fd, 2000, 15), J1708Counts(20, 21));
+    EXPECT_EQ(Ask(J1708CountsRequest(), 15), J1708Counts(20, 21));
     ASSERT_TRUE(sim.Ok("SEND C1 FF 7B FC"));
     EXPECT_EQ(ReadFor(fd, 2000, 4), B({0xC1, 0xFF, 0x7B, 0xFC}));
     EXPECT_EQ(sim.Command("SEND"), "ERR SEND <hex bytes>");
-    // Analyzer 1 listens on IBIS and is not asked.
-    EXPECT_EQ(Ask(J1708(B({170, 128, 243, 197})), 1, 300), "");
+}
+
+TEST_F(SimLinkProcessTest, J1708SwitchThroughTheTunnelAndBackOnTheControlChannel)
+{
+    EXPECT_EQ(sim.Command("LINK 2"), "OK J1708 9600");
 
     // The switch through the tunnel: 'B' 1.1, 38400 Bd 8N1, "KELO".
     EXPECT_EQ(Ask(J1708(B({170, 254, 239, 73, 14, 'B', 0x11, 0x00, 0x96, 0, 0, 8, 'N', 1, 0, 'K', 'E', 'L', 'O'})), 1,
                   300),
               "");
     EXPECT_EQ(sim.Command("LINK 2"), "OK VKX 38400");
-    EXPECT_EQ(Ask(Vkx(B({2, 0xFE, 2, 'S', 0x20})), 23).size(), 23u);
+    EXPECT_EQ(sim.Command("LINK 1"), "OK IBIS 1200");
+    ExpectVkxAnswer(Ask(VkxStatusRequest(2), 23), 2, 23, B({'S', 0x20}));
 
     // The control channel moves it back.
     ASSERT_TRUE(sim.Ok("LINK 2 J1708"));
     EXPECT_EQ(sim.Command("LINK 2"), "OK J1708 9600");
     EXPECT_EQ(Ask(J1708(B({170, 128, 194, 239})), 6), J1708(B({239, 194, 2, 191, 66})));
+}
+
+TEST_F(SimLinkProcessTest, LinkCommandSetsOneLinkAndRefusesWrongOnes)
+{
     ASSERT_TRUE(sim.Ok("LINK 1 IBIS8N1 2400"));
     EXPECT_EQ(sim.Command("LINK 1"), "OK IBIS8N1 2400");
+    // The other analyzer keeps its link.
+    EXPECT_EQ(sim.Command("LINK 2"), "OK J1708 9600");
     EXPECT_EQ(sim.Command("LINK 1 RS485").rfind("ERR", 0), 0u);
     EXPECT_EQ(sim.Command("LINK 1 VKX 0").rfind("ERR", 0), 0u);
     EXPECT_EQ(sim.Command("LINK 9"), "ERR no analyzer at 9");
